The plain-text roster for games other than 40k drops everything the player has written into the list. Counters and named notes of the list are missing, and so are counters and notes on units, on their picks, and on top-level selections that get no block of their own, such as a detachment pick. Someone who shares or prints the text loses those reminders. Please include them all, each next to what it belongs to, or in a closing notes section when it has no such place. Blank notes add no text, and a list without counters or notes must export exactly as today.

The text that build produces comes from names, numbers and costs. After the header it writes the total, then a blank line and an upper-cased name for each category, then one line per unit followed by its picks. None of these steps reads the notes or counters that ArmyList and Selection carry. A player who writes "Hold the left flank" on a unit gets a text in which that sentence does not exist, and nothing tells them that it was left out.

The data comes in three shapes. ArmyList has optional named notes and optional named counters, both in OrderedMap, which keeps insertion order. Each Selection has an optional note text and its own optional counters. Note texts may contain line feeds, because the sanitising of both kinds keeps them. A note is therefore not safe to append to a line as it stands: its second line would start at column zero and look like another unit.

Placement follows from what each item belongs to. Counters of the list describe the list as a whole, so they go on one header line directly after the total. Counters and the note of a unit go under the unit line and before its picks. If they came after the picks, they would read as belonging to the last pick. The same rule holds one level deeper for a pick, whose remarks come before its own children.

Named notes of the list have no unit to sit under, and they can be long. Putting them in the header would push the roster itself down, so I place them in a closing block. That block has the same shape as a category block, a blank line and an upper-cased heading, here NOTES. Each note's name stands on its own line with its text indented below it.

One group of selections is easy to forget. The loop over force->selections skips everything that is neither a unit nor a model, and also everything whose name contains the profile's subfaction host name. Those selections get no line in any category block, so a note on one of them, or on a child below it, would still vanish if I only touched the unit and pick lines. I collect them at the two points where the loop skips, and list them by name in the closing block after the list's own notes.

For that collection I walk the whole subtree of a skipped selection, parents first, and keep only the selections that really have something to say. Otherwise a detachment pick without a note would suddenly show up in a NOTES block. The test for "has something to say" must agree with what is later written, so both use the same function, remarkLines. A separate check on notes being present would let a note made of spaces through and leave a bare name in the output.

I keep all of this in free functions in the anonymous namespace. New static members would need declarations in the class header, and no caller has any use for these helpers. They also need no profile and no rules host, only the selection or the list, so free functions beside writeLine and countPrefix fit. The signature of build stays the same, and the exporter that calls it with a prepared list and the categories needs no change.

I consider an option to switch the remarks off, but build takes only the list and the categories, and this text has one form for every style. A flag would have to travel through the exporter and probably some screen. The consequence is worth stating plainly: what a player writes in notes now leaves the application with the exported text. That is what is being asked for, and it is the one difference a user will notice.

Normalising the note text is simple. I split at line feeds, trim each line and drop the blank ones. The first line follows "Note: " and later lines are indented one level further, so a long note stays visibly attached to its owner. Dropping blank lines matters because a blank line separates blocks in this format. The cost is that a player's own indentation inside a note is lost, which I accept in an indented tree.

Counters are written as name, equals sign and value, joined by commas. A plain space would be shorter, but a counter called "Turn 2" with value 3 would then read "Turn 2 3". A counter at 0 is written too, since 0 can be the very thing the player tracks. I fill name and value with one two-argument arg call, so a percent sign followed by a digit in a counter's name is not taken for a placeholder.

Take a unit Storm Guard with number 1, 100 points and points unit "pts", with a counter Wounds at 3 and the note "Hold left.", a blank line, then "  Then the centre. ". Today the unit gives the single line "Storm Guard (100 pts)", and its picks follow at once. With the change that line is followed by "  Counters: Wounds = 3", then "  Note: Hold left.", then "    Then the centre.", and only then the picks.

As a second example, take a list with a named note Plan whose text is "Score early", and a skipped top-level selection Battle Size with the note "Agreed with club". Today neither text appears anywhere, and the output ends with the last pick or unit. With the change a blank line, "NOTES", "Plan", "  Score early", "Battle Size" and "  Note: Agreed with club" close the text. The loop that chops trailing whitespace runs after the new block, so the text still ends without a newline.

A named note with empty text still prints its name, because the name alone can be the reminder. A selection's note has no name, so when it is blank it prints nothing. When the list has no named notes and no skipped selection carries a remark, the closing block is not started at all, not even its blank line. With no counters either, each new call writes zero lines and the output is the same as before. One thing still has to be checked: the preparation before build probably keeps notes and counters on its copy, and if it removed them this text could not show them.

Tests should pin the exact text for a unit with counters and a multi-line note, and for a pick with a note and a child, to fix the order and the indentation. Another case should put a note on a child of a skipped selection and expect it under NOTES, while the parent without a remark stays absent. A note of only spaces should leave the output equal to that of the same list without the note. Finally, a list with a counter at 0 should show it on the header line after the total.

@@ -5,6 +5,11 @@
  * primary category, puts the given categories first and the rest after in first-seen order, and
  * leaves trailing whitespace off the end. _writePicks recurses through child selections, naming
  * option groups through _groupNames and showing each pick's own points from _ownPoints.
+ *
+ * What the player wrote into the list is exported with it. Counters of the list follow the points
+ * total; counters and the note of a unit or pick stand under its line, before its own picks. A
+ * closing NOTES block holds the named notes of the list and the remarks on selections that have no
+ * line in any category block. Without counters and notes none of this adds a line.
  */
 #include "export/generic_roster_text.h"
 
@@ -22,6 +27,7 @@
 #include "foundation/homebrew_names.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,95 @@
 {
     // Numbers below 2 add nothing; 3 gives "3x ".
     return number >= 2 ? QStringLiteral("%1x ").arg(number) : QString();
+}
+
+// Two spaces per level.
+QString indentOf(int depth)
+{
+    return QString(depth * 2, u' ');
+}
+
+void writeLines(QString &out, const QStringList &lines, int depth)
+{
+    for (const QString &line : lines)
+        writeLine(out, indentOf(depth) + line);
+}
+
+// The lines of a note, trimmed and without the blank ones, since a blank line separates blocks:
+// "Hold left.\n\n  Then the centre. " gives "Hold left." and "Then the centre.".
+QStringList noteLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// "Wounds = 3, Kills = 0" in the stored order; empty without counters.
+QString countersText(const std::optional<NamedCounters> &counters)
+{
+    QStringList parts;
+    if (counters) {
+        for (const auto &counter : *counters)
+            parts.append(QStringLiteral("%1 = %2").arg(counter.first, QString::number(counter.second)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counters and the note of this one selection, not indented; empty when it has neither or the
+// note is blank.
+QStringList remarkLines(const Selection &selection)
+{
+    QStringList lines;
+    const QString counters = countersText(selection.counters);
+    if (!counters.isEmpty())
+        lines.append(QStringLiteral("Counters: ") + counters);
+    if (selection.notes) {
+        // Later lines of a note are set one level deeper than its first.
+        QString lead = QStringLiteral("Note: ");
+        const QStringList note = noteLines(*selection.notes);
+        for (const QString &line : note) {
+            lines.append(lead + line);
+            lead = indentOf(1);
+        }
+    }
+    return lines;
+}
+
+// Adds the selections of the subtree that have remarks, parents before children.
+void addRemarked(SelectionList &found, const SelectionPtr &selection)
+{
+    if (!remarkLines(*selection).isEmpty())
+        found.push_back(selection);
+    if (!selection->selections)
+        return;
+    for (const SelectionPtr &child : *selection->selections)
+        addRemarked(found, child);
+}
+
+// The closing block: named notes of the list, then the remarks on selections without a line of
+// their own. A named note without text still shows its name.
+void writeNotesBlock(QString &out, const ArmyList &list, const SelectionList &unlisted)
+{
+    const bool hasListNotes = list.notes && !list.notes->isEmpty();
+    if (!hasListNotes && unlisted.empty())
+        return;
+    writeLine(out, QString());
+    writeLine(out, QStringLiteral("NOTES"));
+    if (hasListNotes) {
+        for (const auto &note : *list.notes) {
+            writeLine(out, note.first);
+            writeLines(out, noteLines(note.second), 1);
+        }
+    }
+    for (const SelectionPtr &selection : unlisted) {
+        writeLine(out, countPrefix(selection->number) + selection->name);
+        writeLines(out, remarkLines(*selection), 1);
+    }
 }
 
 // Flattens nested groups into one map; a repeated id keeps the name seen last.
@@ -73,17 +168,26 @@
     }
     writeLine(out, QStringLiteral("Total: ")
                        + PointsLimit::label(costs.calculateTotalPoints(list), PointsLimit::forList(list)));
+    const QString listCounters = countersText(list.counters);
+    if (!listCounters.isEmpty())
+        writeLine(out, QStringLiteral("Counters: ") + listCounters);
 
     const QString forceOptions = profile.subfactionHostName;
     std::vector<std::pair<QString, SelectionList>> groups;
+    // Selections with remarks that get no line in a category block.
+    SelectionList unlisted;
     for (const ForcePtr &force : list.forces()) {
         for (const SelectionPtr &selection : force->selections) {
-            if (selection->type != u"unit" && selection->type != u"model")
+            if (selection->type != u"unit" && selection->type != u"model") {
+                addRemarked(unlisted, selection);
                 continue;
-            // Selections whose name contains the profile's subfaction host name are left out; an
-            // empty name leaves out none.
-            if (!forceOptions.isEmpty() && selection->name.contains(forceOptions))
+            }
+            // Selections whose name contains the profile's subfaction host name are left out of
+            // the category blocks; an empty name leaves out none.
+            if (!forceOptions.isEmpty() && selection->name.contains(forceOptions)) {
+                addRemarked(unlisted, selection);
                 continue;
+            }
             const QString name = primaryCategoryName(*selection, QStringLiteral("Other"));
             // A vector with a linear search keeps groups in the order their first unit appears.
             auto it = std::find_if(groups.begin(), groups.end(), [&name](const auto &g) { return g.first == name; });
@@ -117,9 +221,12 @@
                                .arg(countPrefix(unit->number), unit->name)
                                .arg(costs.calculateSelectionPoints(*unit))
                                .arg(profile.pointsUnit));
+            // Before the picks, so that they do not read as remarks on the last pick.
+            writeLines(out, remarkLines(*unit), 1);
             _writePicks(out, *unit, 1);
         }
     }
+    writeNotesBlock(out, list, unlisted);
     // Drops the final newline along with any trailing blank lines.
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
@@ -147,6 +254,7 @@
         if (points >= 1)
             line += QStringLiteral(" (%1 pts)").arg(points);
         writeLine(out, line);
+        writeLines(out, remarkLines(*child), depth + 1);
         _writePicks(out, *child, depth + 1);
     }
 }
